The transformer tests leave pool mode thinly covered. The clear prefix and `encryptSources` are tried only with the 16 IV bytes in the message, AES with a pool is tried at a single length, and pool messages from the encryptor are not compared with bytes built independently from the IV that their offset names. Both peers depend on these layouts, so a mistake in one combination could go unnoticed. Please have the prefix and source tests cover both ciphers in both IV modes with exact sizes, check AES pool sizes around the block boundary, and check the encryptor's choice of IV.

A message has four possible layouts, because either cipher can be combined with either form of the IV field. The header describes the order as IV field, clear prefix, cipher text, where the IV field is 16 random bytes or, in pool mode, a two-byte big-endian offset. It also says that these layouts are shared with peers and stored files and never change. The tests should therefore pin down each combination.

At present `ClearPrefixTravelsUnencrypted` loops over the two cipher types but gives neither object a pool. It looks for the clear bytes at the fixed position 16, so it says nothing about the position they take when the IV field is two bytes long. It also tries one prefix length, 4, and checks no total size.

`EncryptSourcesEqualsOneMessage` has the same shape. It loops over the cipher types without a pool, decrypts the result and compares the text. A gathered message in pool mode is not tried there, and the length that `encryptSources` reports is used to cut the buffer without being compared with an expected value.

`AesInPoolMode` does use a pool, but with 160 bytes of text only. That length is a multiple of 16, so the test sees the extra padding block but none of the neighbouring cases. An empty text, a text one byte short of a block and a text one byte over it all take different amounts of padding, and they deserve the same check behind a two-byte field.

The last gap concerns what a round trip can prove. If encryptor and decryptor read the wrong pool bytes in the same way, decryption still returns the plain text. The wrapping test for the decryptor uses `chachaWithIv`, which pairs a chosen IV with a chosen offset, so the decryptor is checked against independent input. The encryptor needs the same treatment in the other direction.

I put the four combinations in one table, `kLayouts`, which holds a name, the cipher type, whether a pool is used and the length of the IV field. The name goes into `SCOPED_TRACE`, so a failure says which combination broke. Copying the two tests into pool variants would be the obvious alternative, but then the next check could again be written for one mode and forgotten for the other.

Two small helpers go with the table. `newPeers` creates the encryptor and decryptor and gives both the same pool when the layout asks for one. The pool stays with the calling test and is declared before the peers, because the header requires it to outlive the `Transformer`. `messageSize` computes the expected total from the documented rule: AES gives 16 x (m / 16 + 1) bytes for m encrypted bytes, and ChaCha20 gives m.

For the prefix test I keep the 30-byte text and the prefix of 4, and I also use prefixes of 1 and 17. With AES and a prefix of 4, the remaining 26 bytes become 32, so the message has 52 bytes with the IV inside it and 38 bytes with a pool. The present lines look at positions 16 to 19 only. The new lines look at those positions in the first case and at positions 2 to 5 in the second.

The prefix of 17 is there for the padding. It leaves 13 bytes to encrypt, which AES turns into 16, while padding computed from all 30 bytes would give 32. The right totals are 49 and 35 bytes, so such a mistake shows up in the size. The prefix is also longer than one AES block and longer than either IV field.

A matching prefix alone would also be satisfied by a message that travels entirely in the clear. I therefore check that the bytes behind the prefix are not the plain ones. At least 13 bytes are compared, so an accidental match is negligible. The size is asserted first, and this guarantees that the comparisons stay inside the encrypted bytes.

For `encryptSources`, the pieces of 7, 0 and 93 bytes stay as they are. Together they are 100 bytes, which AES pads to 112, so the reported length must be 128 without a pool and 114 with one. For ChaCha20 the lengths are 116 and 102. If each piece were padded on its own, the AES cipher text would be 16 + 16 + 96 = 128 bytes instead of 112, so the size check states directly that the pieces form one message.

`AesInPoolMode` gets a table of literal sizes instead of the computed ones, so that `messageSize` is not the only source of truth for the padding rule. Lengths 0, 1 and 15 give 18 bytes, 16 and 17 give 34, 160 gives 178 as before, and 1200 gives 1218. Each message is still decrypted and compared with its text. The same two objects serve the whole table, so they also have to start a fresh message each time.

For the encryptor's IV I use ChaCha20 with a pool of 20 bytes. The test reads the offset from the message, assembles the 16 IV bytes with a modulo over the pool and compares the whole message with the one from `chachaWithIv`. For offset 12, for instance, the IV is pool bytes 12 to 19 followed by 0 to 7. Any offset from 5 to 19 makes the IV wrap, so 40 rounds should meet wrapped IVs many times if the offsets are spread over the pool, as they probably are. The assertions do not depend on that spread, so the test cannot fail by chance.

AES has no such comparison, because building its cipher text independently would need a second encryption path, whereas for a stream cipher the decryptor without a pool can produce it. The pool lookup is probably shared by both ciphers, so the ChaCha20 check should serve AES too. All expectations follow from the header's description and from the behaviour the present tests already require, so no production code has to change. The only other things needed are `<memory>` for the `std::unique_ptr` members and a sentence about the table in the opening comment.

@@ -4,13 +4,15 @@
  * once both sides have been given the same pool, a two-byte offset into it takes their place. Most
  * tests build their input with message and pool, push it through run and compare the bytes that
  * come back. chachaWithIv builds pool messages by hand, so that a test can choose the offset
- * itself. The last test checks the wrapping copy on its own.
+ * itself. kLayouts lists the four ways a message can be laid out, for the tests that must hold in
+ * all of them. The last test checks the wrapping copy on its own.
  */
 #include "shared/transformer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -54,6 +56,43 @@
     const bool ok = t.transform(input.data(), input.size(), prefix, out.data(), length);
     out.resize(length);
     return {ok, out};
+}
+
+// One way to lay out a message: a cipher, and an IV field that holds the IV or its pool offset.
+struct Layout {
+    const char *name;
+    int32_t type;
+    bool pooled;
+    size_t ivField;
+};
+
+const Layout kLayouts[] = {
+    {"AES with IV", Crypto::kCryptoAes256Cbc, false, 16},
+    {"AES with pool", Crypto::kCryptoAes256Cbc, true, 2},
+    {"ChaCha20 with IV", Crypto::kCryptoChaCha20, false, 16},
+    {"ChaCha20 with pool", Crypto::kCryptoChaCha20, true, 2},
+};
+
+// The size of a whole message with `prefix` clear bytes and `secret` encrypted ones. Only the
+// encrypted bytes count for the AES padding.
+size_t messageSize(const Layout &layout, size_t prefix, size_t secret) {
+    const bool padded = layout.type == Crypto::kCryptoAes256Cbc;
+    return layout.ivField + prefix + (padded ? 16 * (secret / 16 + 1) : secret);
+}
+
+struct Peers {
+    std::unique_ptr<Crypto::Transformer> encryptor;
+    std::unique_ptr<Crypto::Transformer> decryptor;
+};
+
+// Both sides of one layout. The pool is not copied, so the caller keeps it alive.
+Peers newPeers(const Layout &layout, const std::vector<uint8_t> &ivPool) {
+    Peers peers{Crypto::newEncryptor(layout.type, kKey, 256), Crypto::newDecryptor(layout.type, kKey, 256)};
+    if (layout.pooled) {
+        EXPECT_TRUE(peers.encryptor->setIvPool(ivPool.data(), ivPool.size()));
+        EXPECT_TRUE(peers.decryptor->setIvPool(ivPool.data(), ivPool.size()));
+    }
+    return peers;
 }
 
 TEST(Transformer, AesWithoutPoolSizesAndRoundTrips) {
@@ -88,18 +127,26 @@
 }
 
 TEST(Transformer, ClearPrefixTravelsUnencrypted) {
-    for (int32_t type : {Crypto::kCryptoAes256Cbc, Crypto::kCryptoChaCha20}) {
-        auto encryptor = Crypto::newEncryptor(type, kKey, 256);
-        auto decryptor = Crypto::newDecryptor(type, kKey, 256);
-        const std::vector<uint8_t> plain = message(30);
-        const Encrypted encrypted = run(*encryptor, plain, 4);
-        ASSERT_TRUE(encrypted.ok);
-        // The clear bytes sit behind the IV, at 16 to 19 of the output. The decryptor must be told
-        // the same prefix length, or it would take them for cipher text.
-        EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 4, encrypted.bytes.begin() + 16));
-        const Encrypted decrypted = run(*decryptor, encrypted.bytes, 4);
-        ASSERT_TRUE(decrypted.ok);
-        EXPECT_EQ(decrypted.bytes, plain);
+    const std::vector<uint8_t> ivPool = pool(64);
+    const std::vector<uint8_t> plain = message(30);
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Peers peers = newPeers(layout, ivPool);
+        // 17 leaves 13 bytes to encrypt, so AES padding counted over all 30 would be a block more.
+        for (size_t prefix : {1u, 4u, 17u}) {
+            const Encrypted encrypted = run(*peers.encryptor, plain, prefix);
+            ASSERT_TRUE(encrypted.ok) << prefix;
+            ASSERT_EQ(encrypted.bytes.size(), messageSize(layout, prefix, plain.size() - prefix)) << prefix;
+            // The clear bytes sit right behind the IV field, and what follows them is not clear.
+            const auto clear = encrypted.bytes.begin() + layout.ivField;
+            EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + prefix, clear)) << prefix;
+            EXPECT_FALSE(std::equal(plain.begin() + prefix, plain.end(), clear + prefix)) << prefix;
+            // The decryptor must be told the same prefix length, or it would take the clear bytes
+            // for cipher text.
+            const Encrypted decrypted = run(*peers.decryptor, encrypted.bytes, prefix);
+            ASSERT_TRUE(decrypted.ok) << prefix;
+            EXPECT_EQ(decrypted.bytes, plain) << prefix;
+        }
     }
 }
 
@@ -134,15 +181,21 @@
     auto decryptor = Crypto::newDecryptor(Crypto::kCryptoAes256Cbc, kKey, 256);
     ASSERT_TRUE(encryptor->setIvPool(ivPool.data(), ivPool.size()));
     ASSERT_TRUE(decryptor->setIvPool(ivPool.data(), ivPool.size()));
-    const std::vector<uint8_t> plain = message(160);
-    const Encrypted encrypted = run(*encryptor, plain);
-    ASSERT_TRUE(encrypted.ok);
     // 160 is already a multiple of 16, so padding adds a full block: 176 bytes behind the two of
     // the offset.
-    EXPECT_EQ(encrypted.bytes.size(), 2u + 176u);
-    const Encrypted decrypted = run(*decryptor, encrypted.bytes);
-    ASSERT_TRUE(decrypted.ok);
-    EXPECT_EQ(decrypted.bytes, plain);
+    const struct {
+        size_t plain;
+        size_t encrypted;
+    } cases[] = {{0, 18}, {1, 18}, {15, 18}, {16, 34}, {17, 34}, {160, 178}, {1200, 1218}};
+    for (const auto &c : cases) {
+        const std::vector<uint8_t> plain = message(c.plain);
+        const Encrypted encrypted = run(*encryptor, plain);
+        ASSERT_TRUE(encrypted.ok) << c.plain;
+        EXPECT_EQ(encrypted.bytes.size(), c.encrypted) << c.plain;
+        const Encrypted decrypted = run(*decryptor, encrypted.bytes);
+        ASSERT_TRUE(decrypted.ok) << c.plain;
+        EXPECT_EQ(decrypted.bytes, plain) << c.plain;
+    }
 }
 
 // A pool-mode ChaCha20 message whose IV field says `offset` and whose cipher
@@ -197,6 +250,24 @@
     EXPECT_FALSE(run(*decryptor, chachaWithIv(first, 101, plain)).ok);
 }
 
+TEST(Transformer, PoolEncryptorUsesTheIvItsOffsetNames) {
+    // In a pool of 20 bytes, each offset from 5 on makes the 16 IV bytes wrap.
+    const std::vector<uint8_t> ivPool = pool(20);
+    auto encryptor = Crypto::newEncryptor(Crypto::kCryptoChaCha20, kKey, 256);
+    ASSERT_TRUE(encryptor->setIvPool(ivPool.data(), ivPool.size()));
+    const std::vector<uint8_t> plain = message(50);
+    for (int round = 0; round < 40; ++round) {
+        const Encrypted encrypted = run(*encryptor, plain);
+        ASSERT_TRUE(encrypted.ok);
+        ASSERT_EQ(encrypted.bytes.size(), 2u + 50u);
+        const uint16_t offset = static_cast<uint16_t>(encrypted.bytes[0] << 8 | encrypted.bytes[1]);
+        // A round trip would hide a wrong IV that both sides agree on, so it is looked up here.
+        std::vector<uint8_t> iv(16);
+        for (size_t i = 0; i < iv.size(); ++i) iv[i] = ivPool[(offset + i) % ivPool.size()];
+        EXPECT_EQ(encrypted.bytes, chachaWithIv(iv, offset, plain)) << offset;
+    }
+}
+
 TEST(Transformer, ShortOrDamagedInputFails) {
     auto encryptor = Crypto::newEncryptor(Crypto::kCryptoAes256Cbc, kKey, 256);
     auto decryptor = Crypto::newDecryptor(Crypto::kCryptoAes256Cbc, kKey, 256);
@@ -234,14 +305,18 @@
     // inside an AES block, so bytes have to carry over from one source to the next.
     const Crypto::Transformer::Source sources[] = {
         {plain.data(), 7}, {plain.data() + 7, 0}, {plain.data() + 7, 93}};
-    for (int32_t type : {Crypto::kCryptoAes256Cbc, Crypto::kCryptoChaCha20}) {
-        auto encryptor = Crypto::newEncryptor(type, kKey, 256);
-        auto decryptor = Crypto::newDecryptor(type, kKey, 256);
+    const std::vector<uint8_t> ivPool = pool(64);
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Peers peers = newPeers(layout, ivPool);
         std::vector<uint8_t> out(plain.size() + 32);
         size_t length = 0;
-        ASSERT_TRUE(encryptor->encryptSources(sources, 3, out.data(), length));
+        ASSERT_TRUE(peers.encryptor->encryptSources(sources, 3, out.data(), length));
+        // One IV field and one padding for all three: AES makes 112 bytes of the 100, where
+        // padding each piece alone would make 128.
+        ASSERT_EQ(length, messageSize(layout, 0, plain.size()));
         out.resize(length);
-        const Encrypted decrypted = run(*decryptor, out);
+        const Encrypted decrypted = run(*peers.decryptor, out);
         ASSERT_TRUE(decrypted.ok);
         EXPECT_EQ(decrypted.bytes, plain);
     }
